The XLSX reader tests load packages as bytes in memory or by file name, but no test loads one from a stream. `LoadFromStream` promises to read from the stream's current position to its end, so a workbook that starts partway into a stream should load correctly. Please cover that for a healthy package, and for a truncated worksheet, whose error should still name the damaged part.

The `Load` helper zips the parts and gives the result to `LoadFromBytes`, which is its single way into the component. `TXLSComponent5` also declares `LoadFromStream`, whose contract is different: it reads from the stream's position to its end. Bytes in memory have no such position, so a test that goes through `Load` cannot notice if the component rewinds the stream or treats offsets as counted from its start. A caller that embeds a workbook behind its own header would meet that mistake first.

I give `Load` a second parameter that says how the package reaches the component, with bytes as the default, so a call such as `Load(parts)` keeps its meaning. The alternative is to open a `QBuffer` directly in one test. That would repeat the warning hook, the file name and the conversion of `Exception` into `Error`, and the failing case needs that last step too. With the choice inside the helper, both cases share the same setup, and another test can ask for a stream later.

A stream positioned at zero would prove little, so the helper puts a short text in front of the package and seeks past it. The text is deliberately not a zip header. By default `LoadFromStream` treats a stream that does not begin with a zip's local header as a compound file, so a read from offset zero should fail instead of passing by luck. The calls to `open` and `seek` are checked as well, because a failed seek would otherwise look like a fault of the reader. The byte array is declared before the `QBuffer` that points to it, so it outlives the buffer.

As an example, take a package of N bytes holding 1.5 in A1 and the inline string "abc" in B1. Under the present lines, `Load` passes exactly those N bytes to `LoadFromBytes`, and no position is involved. With the stream choice, the component gets a buffer of 23 + N bytes standing at offset 23, and the test expects one sheet with "1.5" and "abc", and the version `xvExcel2007`. For the second example I chop 30 bytes off the worksheet XML, which takes away its closing tags. `Error` must then contain "xl/worksheets/sheet1.xml", just as it should for a package given as bytes.

I expect both checks to hold with the component as it stands, since the first follows its declared contract and the reader declares that its failures name the file and the part. That the stream route ends in the same reader is an inference, though a very likely one. The comment about the file name also has to change, because it speaks of bytes only, and a stream brings no path either.

@@ -29,16 +29,30 @@
     QString Error;
 };
 
-TLoaded Load(const TParts& parts) {
+// How Load hands the package over: as bytes in memory, or as a stream whose position lies behind
+// bytes that are no part of the package.
+enum class TLoadFrom { Bytes, Stream };
+
+TLoaded Load(const TParts& parts, TLoadFrom from = TLoadFrom::Bytes) {
     TLoaded r;
     r.Book->OnWarning = [&r](int code, const QString& text) { r.Warnings.emplace_back(code, text); };
-    // Loading from bytes brings no path, so a name is set for messages to use. The case of the
-    // missing workbook part looks for "test.xlsx" in the error.
+    // Neither bytes nor a stream bring a path, so a name is set for messages to use. The case of
+    // the missing workbook part looks for "test.xlsx" in the error.
     r.Book->SetFilename(QStringLiteral("test.xlsx"));
     try {
         // Only the library's own Exception becomes an Error text. Another kind of exception leaves
         // this function and fails the test.
-        r.Book->LoadFromBytes(Zip(parts));
+        if (from == TLoadFrom::Bytes) {
+            r.Book->LoadFromBytes(Zip(parts));
+        } else {
+            // The lead is no zip header, so a read from the start of the stream finds no package.
+            const QByteArray lead("not part of the package");
+            QByteArray bytes = lead + Zip(parts);
+            QBuffer stream(&bytes);
+            EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(stream.seek(lead.size()));
+            r.Book->LoadFromStream(stream);
+        }
     } catch (const Exception& e) {
         r.Error = e.Message();
     }
@@ -474,6 +488,23 @@
     EXPECT_EQ(book.GetItems(0).GetAsString(0, 0), "sniffed");
 }
 
+// A stream is read from its position to its end, whatever lies before it.
+TEST(XlsxRead, AStreamIsReadFromItsPosition) {
+    TParts parts =
+        OneSheet(Data(Row("<c r=\"A1\"><v>1.5</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>abc</t></is></c>")));
+    TLoaded l = Load(parts, TLoadFrom::Stream);
+    ASSERT_EQ(l.Error, "");
+    EXPECT_EQ(l.Book->Version(), xvExcel2007);
+    ASSERT_EQ(l.Book->GetCount(), 1);
+    EXPECT_EQ(l.Book->GetItems(0).GetAsString(0, 0), "1.5");
+    EXPECT_EQ(l.Book->GetItems(0).GetAsString(1, 0), "abc");
+
+    // Without its closing tags the worksheet fails, and the message names the part.
+    parts["xl/worksheets/sheet1.xml"].chop(30);
+    TLoaded broken = Load(parts, TLoadFrom::Stream);
+    EXPECT_TRUE(broken.Error.contains(QStringLiteral("xl/worksheets/sheet1.xml"))) << broken.Error.toStdString();
+}
+
 // A macro-enabled workbook reads like any other; its macro project is not data.
 TEST(XlsxRead, MacroEnabledWorkbook) {
     TParts parts = OneSheet(Data(Row("<c r=\"A1\"><v>7</v></c>")));
